The lighting and key-colour tests each spell out their own begin-and-end iterator arithmetic to copy a few bytes from the saved keyboard, so every offset is written twice and the two can drift apart. State each offset once, keeping all checks as they are.

`Record` and the `colour` lambda do the same job on two different memories: each copies a short run of bytes into a `std::vector<uint8_t>` so that it can be compared with an expected list. Both build the range from two iterators, so the start offset appears once for the beginning and again for the end. In `colour` that means `profile * 512 + index * 3` is written twice, and a mistake in only one copy would give a range of the wrong length or a reversed one.

I want one helper in the fixture that takes a memory, an offset and a count. `params` and `keyColors` are `std::array`s of different sizes, so the helper takes a `std::span<const uint8_t>`, which accepts either without a template. `Record` and `colour` stay as the places that know the 42-byte, 512-byte and 3-byte layouts, because those strides differ and the assertions read well with the present names. Turning `colour` into a fixture member as well would gain little, since it serves a single test and can keep reading from the one snapshot `m`.

The results stay the same. `Record(1, 8)` now copies from `params.begin() + 42` up to `params.begin() + 50`; with the helper it asks for 8 bytes at offset 42, which are the same bytes. `colour(1, 125)` covers `keyColors` 887 through 889 today, and 3 bytes at offset 887 are again those. The existing expectation of 9, 8, 7 for that key already pins this down, so no new case is needed.

Two details need care. `Record` can pass `Keyboard().params` straight from the temporary, because the temporary lives until the end of the return expression and the helper has copied the bytes into its own vector by then. Offsets and counts are unsigned in `std::span`, so I make the profile and index parameters `size_t`, which suits the non-negative literals the tests pass. The fixture's comment also has to mention the helper.

@@ -6,16 +6,23 @@
 
 namespace fs = std::filesystem;
 
-// The fixture adds a reader for one profile's lighting record in the virtual keyboard's
-// parameters.
+// The fixture adds a copier for a run of bytes in any of the virtual keyboard's memories, and a
+// reader for one profile's lighting record in its parameters.
 class LightingCtlTest : public CtlKeyboardFixture {
 protected:
+    // The count bytes of memory that start at offset, as a vector to compare with; the caller
+    // keeps the range inside the memory.
+    static std::vector<uint8_t> BytesAt(std::span<const uint8_t> memory, size_t offset, size_t count)
+    {
+        const std::span<const uint8_t> bytes = memory.subspan(offset, count);
+        return std::vector<uint8_t>(bytes.begin(), bytes.end());
+    }
+
     // params holds 42 bytes for each profile, and profile counts from 0, so Record(2) reads
     // params[84] through params[101] with the default count of 18.
-    std::vector<uint8_t> Record(int profile, size_t count = 18) const
+    std::vector<uint8_t> Record(size_t profile, size_t count = 18) const
     {
-        const KeyboardMemories m = Keyboard();
-        return std::vector<uint8_t>(m.params.begin() + 42 * profile, m.params.begin() + 42 * profile + count);
+        return BytesAt(Keyboard().params, 42 * profile, count);
     }
 };
 
@@ -158,10 +165,7 @@
     const KeyboardMemories m = Keyboard();
     // keyColors holds 512 bytes for each profile and 3 per key, so key 125 of profile index 1
     // starts at 512 + 375.
-    auto colour = [&](int profile, int index) {
-        return std::vector<uint8_t>(m.keyColors.begin() + profile * 512 + index * 3,
-                                    m.keyColors.begin() + profile * 512 + index * 3 + 3);
-    };
+    auto colour = [&](size_t profile, size_t index) { return BytesAt(m.keyColors, profile * 512 + index * 3, 3); };
     EXPECT_EQ(colour(1, 0), (std::vector<uint8_t>{1, 2, 3}));
     EXPECT_EQ(colour(1, 125), (std::vector<uint8_t>{9, 8, 7}));
     // Keys that the mode lists no colour for are written as 255, 0, 0.
